The tests of the test data window sample its rules more than they cover them. After a save and a load, the round trip checks the file's size but not its contents, and after OK it compares a single workspace entry. Lost or swapped tuning values could go unnoticed, although a test-mode write sends these values to a radio.

Please cover the range of each of the fourteen boxes, the display and OK result of out-of-range workspace values, and all sixteen entries through save, load and OK. Also cover loads that are refused or cancelled: they must leave the window unchanged.

The window under test edits factory tuning values, and the workspace's table is what a test-mode write takes them from. That makes a silently wrong entry costly, so I want the tests to compare whole tables wherever a whole table moves. Today the round trip is weaker than it looks: after Save it checks that the file is 32 bytes long, and after OK it compares `ws.tuning[3]` with 0x1FF and then looks at the origin.

The size check says nothing about content. Suppose a save wrote 0 instead of the workspace's value for entry 14. The file would still be 32 bytes, entry 3 would still be 0x1FF, and the present lines that look at the file size and at `ws.tuning[3]` would pass. The same holds for two swapped neighbours among the entries that those lines do not compare.

The remedy there is to seed the workspace with a table whose entries are all different, 1 to 14 followed by 1500 and -2, before the window opens. The test types 1FF into entry 3, 400 into entry 8 and 7 into entry 12, so the expected table is 1, 2, 3, 0x1FF, 5, 6, 7, 8, 0x400, 10, 11, 12, 7, 14, 1500, -2. I keep it in one constant, `saved`, and compare against it twice: once with what `ReadTuningFile` finds on disk, and once with the workspace after OK.

Entries 14 and 15 deserve this attention because the window has no box for them. `TestDataForm` declares that OK keeps their values and that Save writes all 32 bytes, so they should travel through the file untouched. With the faulty save from my example, the new comparison on disk finds 0 where `saved` holds 1500 and fails at the step that caused it.

There is one trap in the second comparison. The loading window is built over the same workspace, so its private copy would start with 1500 and -2 already in place. A load that ignored the last two entries would then still pass. I therefore clear `ws.tuning` with `fill(0)` once the saved file has been checked. After that, whatever OK hands back in entries 14 and 15 can only come from the file.

For the ranges, a loop over `link::kTestDataFields` types the same three texts into each box. Typing "ff" must give "FF" everywhere. Typing "100" is the first value above one byte: boxes 3 and 8 keep "100", and the other twelve show "FF". Typing "401" is one above the larger ceiling, so boxes 3 and 8 show "400" and the others "FF" again.

I write the two-byte condition as `i == 3 || i == 8` instead of calling `link::IsTwoByteEntry`. The window probably relies on that function or on the rules behind it, and a test that asks it for the expected answer would agree with a mistake in it. A `SCOPED_TRACE` carries the box number, because a failure inside a loop is otherwise hard to place.

Typing is not the only way a value reaches a box. The workspace may hold numbers that no box takes, and the form declares that it shows its private copy clamped. A second case seeds -5, 0x100, 0x401, 1500, -1 and 0x7FFF among ordinary values. By the clamping rule, -5 becomes the 16-bit pattern FFFB, reads back as negative and shows as "0", while 0x401 in box 3 shows "400" and 1500 in box 5 shows "FF".

Pressing OK in that window should then store what the boxes show. The expected table has 0 in entry 0, 0x400 in entry 3 and 0xFF in entry 5, and it still holds 1500 and -2 at the end. The last two matter here as well: 1500 is clamped in box 5 but must survive in entry 14. I make no claim about the edited flag in this case, since the declarations do not settle whether clamping on display counts as an edit.

Refused loads get a case of their own. A small lambda, `refused`, queues a file name, presses Load, and checks that exactly one message appears, that the fourteen texts are unchanged and that the origin line still reads "Tuning values: read from the radio". It returns the message, so each kind of bad file can state what its reason must contain. Repeating these checks by hand for five files would be long, and one of them would easily be forgotten.

The files sit close to the boundaries. Sizes 31 and 33 are one byte off on either side, and their messages follow the known wrong-size wording with the number filled in. Two further files have the right size but hold one bad entry each: 0x401 in entry 8, and -1 in entry 0. A size check alone would let both of them in, so they exercise the range check that `TestDataForm::load` promises.

For the range failures and the missing file I do not pin the full sentence. The header promises the "file error." line, and for a bad value also the name of the entry, so the test looks for that first line and for "entry 8" or "entry 0" regardless of case. Requiring the rest of the wording would tie the test to text that I would only be guessing.

A cancelled Open dialog is the quiet counterpart: `ScriptedPrompter` returns no name when its queue is empty. That must give no message and no change. The case closes with OK and compares the workspace with its copy from before, and the origin with an unedited radio read, so a refused file that leaked into the private copy, even in entries 14 or 15, would be caught there.

Two helpers support this: `shown` collects the fourteen texts as `std::string`, which print readably when a comparison fails, and `writeFile` puts raw bytes in the scratch folder and returns the path. Raw bytes are needed because the wrong sizes cannot be expressed as a `TuningTable`, while `TuningFileBytes` covers the 32-byte cases. The two standard headers for strings and vectors come with them. The existing origin checks after OK stay, and the comparison of the whole table includes the old one for entry 3.

@@ -10,6 +10,8 @@
 #include <QtTest/QTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/ui/FrmTestData.h"
 #include "ui/ui_test_support.h"
@@ -32,6 +34,18 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, keys);
+  }
+  // What the fourteen boxes show, in order.
+  static std::vector<std::string> shown(const FrmTestData &w) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < link::kTestDataFields; ++i)
+      texts.push_back(w.field(i)->text().toStdString());
+    return texts;
+  }
+  // Writes the bytes to a file in the scratch folder and returns its path.
+  std::string writeFile(const std::string &name, const std::string &bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+    return path(name);
   }
   static QPushButton *button(QWidget &w, const char *name) {
     auto *b = w.findChild<QPushButton *>(name);
@@ -105,6 +119,37 @@
   EXPECT_TRUE(w->isVisible());  // Enter never closes the window
 }
 
+// Boxes 3 and 8 go up to 400, the other twelve up to FF.
+TEST_F(FrmTestDataTest, EachBoxKeepsToItsOwnRange) {
+  auto w = open();
+  for (int i = 0; i < link::kTestDataFields; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const bool twoBytes = i == 3 || i == 8;
+    QLineEdit *box = w->field(i);
+    type(box, "ff");
+    EXPECT_EQ(box->text(), "FF");
+    // The first value that needs a second byte.
+    type(box, "100");
+    EXPECT_EQ(box->text(), twoBytes ? "100" : "FF");
+    // One above the ceiling of the two-byte entries.
+    type(box, "401");
+    EXPECT_EQ(box->text(), twoBytes ? "400" : "FF");
+  }
+}
+
+// A workspace may hold values no box takes: they are shown clamped, and OK stores what is shown.
+TEST_F(FrmTestDataTest, OutOfRangeEntriesAreShownAndStoredClamped) {
+  ws.tuning = {-5, 0x100, 0xFF, 0x401, 0, 1500, 7, 8, -1, 10, 11, 12, 13, 0x7FFF, 1500, -2};
+  auto w = open();
+  EXPECT_EQ(shown(*w), (std::vector<std::string>{"0", "FF", "FF", "400", "0", "FF", "7", "8", "0",
+                                                 "A", "B", "C", "D", "FF"}));
+  button(*w, "CommandOK")->click();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  // Entries 14 and 15 have no box and keep their values.
+  EXPECT_EQ(ws.tuning, (TuningTable{0, 0xFF, 0xFF, 0x400, 0, 0xFF, 7, 8, 0, 10, 11, 12, 13, 0xFF,
+                                    1500, -2}));
+}
+
 TEST_F(FrmTestDataTest, OkCopiesAllEntriesAndCancelChangesNothing) {
   // The table has sixteen entries. Slots 3 and 8 hold values above FF to show that those fields
   // display three hex digits. Slots 14 and 15 hold 1500 and -2, which no field in these tests
@@ -149,6 +194,10 @@
   // The workspace gets a named data file, so it is not untitled while the window saves and loads.
   ws.fileName = path("radio.dat");
   ws.untitled = false;
+  // Every entry starts with a value of its own, so a lost or swapped one shows.
+  ws.tuning = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1500, -2};
+  // The same table with the three values typed below.
+  const TuningTable saved = {1, 2, 3, 0x1FF, 5, 6, 7, 8, 0x400, 10, 11, 12, 7, 14, 1500, -2};
   auto w = open();
   type(w->field(3), "1ff");
   type(w->field(8), "400");
@@ -160,6 +209,12 @@
   ASSERT_TRUE(std::filesystem::exists(path("radio.ted")));
   // A saved test data file is 32 bytes, the size the damaged-file message below expects.
   EXPECT_EQ(std::filesystem::file_size(path("radio.ted")), 32u);
+  // It holds all sixteen entries, also 14 and 15, which have no box.
+  TuningTable onDisk{};
+  ASSERT_TRUE(ReadTuningFile(path("radio.ted"), onDisk));
+  EXPECT_EQ(onDisk, saved);
+  // The workspace's own values go, so what OK hands back at the end comes from the file.
+  ws.tuning.fill(0);
 
   // A second, fresh window loads the file, so the values it shows can only have come from disk.
   auto other = open();
@@ -189,11 +244,58 @@
 
   // OK takes the loaded values and where they came from.
   button(*other, "CommandOK")->click();
-  // OK copies the loaded value 0x1FF into the workspace. It also records the source as File,
+  // OK copies all sixteen loaded entries into the workspace. It also records the source as File,
   // together with the path.
-  EXPECT_EQ(ws.tuning[3], 0x1FF);
+  EXPECT_EQ(ws.tuning, saved);
   EXPECT_EQ(ws.tuningOrigin.source, TuningSource::File);
   EXPECT_EQ(ws.tuningOrigin.file, path("radio.ted"));
+}
+
+TEST_F(FrmTestDataTest, RefusedAndCancelledLoadsLeaveTheWindowAsItWas) {
+  ws.tuning = {1, 2, 3, 0x104, 5, 6, 7, 8, 0x209, 10, 11, 12, 13, 14, 1500, -2};
+  ws.tuningOrigin = {TuningSource::Radio, {}, false};
+  const TuningTable before = ws.tuning;
+  auto w = open();
+  const std::vector<std::string> texts = shown(*w);
+  // Loads a file that must be refused with one message, and returns that message.
+  auto refused = [&](const std::string &file) {
+    prompter.messages.clear();
+    prompter.openNames = {QString::fromStdString(file)};
+    button(*w, "Command1_0")->click();
+    EXPECT_EQ(prompter.messages.size(), 1u) << file;
+    EXPECT_EQ(shown(*w), texts) << file;
+    EXPECT_EQ(w->originLabel()->text(), "Tuning values: read from the radio") << file;
+    return prompter.messages.empty() ? QString() : prompter.messages[0];
+  };
+  // One byte short, one byte long, and no file at all.
+  EXPECT_EQ(refused(writeFile("short.ted", std::string(31, '\0'))),
+            "file error.\nWrong size: 31 bytes, a test data file holds 32.");
+  EXPECT_EQ(refused(writeFile("long.ted", std::string(33, '\0'))),
+            "file error.\nWrong size: 33 bytes, a test data file holds 32.");
+  EXPECT_TRUE(refused(path("missing.ted")).startsWith("file error.\n"));
+
+  // The right size, but one value its box would not take: the message names the entry.
+  TuningTable high{}, negative{};
+  high[8] = 0x401;
+  negative[0] = -1;
+  QString problem = refused(writeFile("high.ted", TuningFileBytes(high)));
+  EXPECT_TRUE(problem.startsWith("file error.\n"));
+  EXPECT_TRUE(problem.contains("entry 8", Qt::CaseInsensitive)) << problem.toStdString();
+  problem = refused(writeFile("negative.ted", TuningFileBytes(negative)));
+  EXPECT_TRUE(problem.startsWith("file error.\n"));
+  EXPECT_TRUE(problem.contains("entry 0", Qt::CaseInsensitive)) << problem.toStdString();
+
+  // A cancelled Open dialog changes nothing and says nothing.
+  prompter.messages.clear();
+  prompter.openNames.clear();
+  button(*w, "Command1_0")->click();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(shown(*w), texts);
+
+  // OK hands back the table and the origin the window was opened with.
+  button(*w, "CommandOK")->click();
+  EXPECT_EQ(ws.tuning, before);
+  EXPECT_EQ(ws.tuningOrigin, (TuningOrigin{TuningSource::Radio, {}, false}));
 }
 
 TEST_F(FrmTestDataTest, CaptionsInBothLanguages) {
